When the simulator turns down a "$PDBG" programming sentence, it gives no reason. An unknown setting code, a missing or malformed code or value, a value out of range and a sentence without any setting all look the same to the person driving it: the settings simply do not change. Please have the rejection explained on standard error, naming the pair at fault and, where the code is known, the values it takes. Code 163 is not a programming mistake, so it should stay silent. Which sentences are accepted must not change.

ParseProgramming walks the code/value pairs of a "$PDBG" body and returns std::nullopt at the first thing it dislikes. A code or value that ReadNumber cannot read, a setting that IsValidSetting refuses and a sentence that leaves settings empty all end in the same bare return. The caller in device.cpp only tests whether the optional holds something, so the reason is lost at the point where it is known best. Someone trying out programming sentences against the simulator has to work through the pairs by hand.

Take the body "PDBG,43,2,41,3,,,,". The first pair is fine, but the second asks for baud code 3 on the NMEA port, which only runs with codes 2, 4 and 5. Today the result is an empty optional and no output. With the change the result is still an empty optional, but standard error gets "m47sim: $PDBG sentence ignored: pair 2: setting 41 takes 2, 4 or 5, not 3". That line is enough to correct the sentence.

The tidier interface would be a return type that carries the error, but ParseProgramming is declared in the header and its caller relies on the optional. Changing that for the sake of a message is out of proportion. I therefore keep the signature and write the message where the rejection happens, through a small Reject helper that returns std::nullopt. Each failing branch stays a single return statement, and the message goes out as one string with its line end. Standard error suits it because it is meant for the operator and is no reply of the simulated device.

The wording for the allowed values comes from a second helper, AcceptedValues, which has one entry per setting code and returns an empty string for an unknown one. IsValidSetting remains the judge of whether a value is accepted; the helper only describes the range. That means a future change to a range has to be made in both, so I place the helper directly behind the check and say so in its comment. For the RS-232 port I derive the upper end from kBaudRates, so that text follows the baud table by itself.

Code 163 needs separate treatment. The header describes it as network module configuration mode, which is no programming and is not accepted by this function. The device probably offers such a body to ParseProgramming as well and deals with it elsewhere, so a complaint about an unknown code would mislead in normal use. I give it a named constant and return std::nullopt without a message as soon as it is read as a code. If an earlier pair in the same sentence is already wrong, that pair is still reported.

The order of the checks inside a pair matters for the message, though not for the result. I look at the code before the value, because the allowed values can only be named once the code is known. For "PDBG,99,,43,2" the report is that 99 is not a known setting code, which is more useful than a remark about its empty value. For "PDBG,43,,41,2" it says that setting 43 has a missing or malformed value and takes 0 to 5. Any of these failures already rejected the sentence, so reordering them accepts nothing new and refuses nothing new.

Pairs are counted from 1, as a person would count them. Pairs with both halves empty are skipped by the loop but still count, because the number comes from the field index, so it matches the position in the sentence as typed. I do not repeat the raw text of an unreadable field. It arrives from outside and may hold control characters, and the pair number already locates it. A body such as "PDBG,,,," has no pair to blame, so it gets its own message saying that it carries no setting.

A test should redirect the buffer of std::cerr and check both the empty optional and the text for an unknown code, an unreadable code, a missing value, a value out of range and a body of empty pairs. It should also pin down that "PDBG,163,1,,,,,," returns nothing and prints nothing, and that a valid body such as "PDBG,43,2,41,2,,,," still yields its two settings without output.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace m47sim {
 
@@ -28,6 +29,9 @@
 constexpr int kCodeGpsDisabled = 50;
 constexpr int kCodeGpsNavStatus = 52;
 constexpr int kCodeRestore = 100;
+
+// Network module configuration mode: no setting, but no mistake of the sender either.
+constexpr int kCodeNetworkConfig = 163;
 
 // A decimal field: digits only, at least one.
 std::optional<int> ReadNumber(std::string_view text)
@@ -54,6 +58,27 @@
     case kCodeRestore: return s.value >= 0 && s.value <= 3;
     default: return false;
     }
+}
+
+// The values IsValidSetting accepts for a code, worded for a message; empty for an unknown code.
+// Keep the two in step.
+std::string AcceptedValues(int code)
+{
+    switch (code) {
+    case kCodeRs232Baud: return "0 to " + std::to_string(kBaudRates.size() - 1);
+    case kCodeNmeaBaud: return "2, 4 or 5";
+    case kCodeGpsDisabled: return "0 or 1";
+    case kCodeGpsNavStatus: return "4 or 5";
+    case kCodeRestore: return "0 to 3";
+    default: return {};
+    }
+}
+
+// Tells the operator why a programming sentence has no effect; the result is the parser's "nothing".
+std::nullopt_t Reject(const std::string& reason)
+{
+    std::cerr << "m47sim: $PDBG sentence ignored: " + reason + "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,20 +175,29 @@
         // sentence.
         if (fields[i].empty() && value.empty())
             continue; // the trailing empty pairs of the fixed format
+        // One bad pair rejects the whole sentence, so nothing is applied in part.
+        const std::string pair = "pair " + std::to_string(i / 2 + 1) + ": ";
         const auto code = ReadNumber(fields[i]);
+        if (!code)
+            return Reject(pair + "the setting code is missing or malformed");
+        // "PDBG,163,1,,,,,," is no programming and is turned down without a message.
+        if (*code == kCodeNetworkConfig)
+            return std::nullopt;
+        const std::string name = std::to_string(*code);
+        const std::string accepted = AcceptedValues(*code);
+        if (accepted.empty())
+            return Reject(pair + name + " is not a known setting code");
         const auto number = ReadNumber(value);
-        if (!code || !number)
-            return std::nullopt;
+        if (!number)
+            return Reject(pair + "setting " + name + " has a missing or malformed value, it takes " + accepted);
         const Setting setting{*code, *number};
-        // One bad pair rejects the whole sentence, so nothing is applied in part;
-        // "PDBG,163,1,,,,,," fails here because 163 is no known code.
         if (!IsValidSetting(setting))
-            return std::nullopt;
+            return Reject(pair + "setting " + name + " takes " + accepted + ", not " + std::to_string(*number));
         settings.push_back(setting);
     }
     // A body of empty pairs alone, such as "PDBG,,,,", counts as no programming.
     if (settings.empty())
-        return std::nullopt;
+        return Reject("it carries no setting");
     return settings;
 }
 
